A kitchen has three floor zones the player uses by standing on them, but only the cooking spot and the pick-up zone have a mat. The zone that fills the raw fish stack is bare floor, so the player has to find it by chance. This matters most once a cook takes over, because the cooking spot's mat then goes away. Mark the raw fish zone with the fish mat the game already has. It must not run into the kitchen's other two mats, and it should be left out where no usable room remains. The zones and the existing mats must stay as they are.

BuildKitchen creates three zones through CafeParts::Zone: "CookingSpot", "PickUpZone" and "InputZone". The first gets a warm FloorMat and the second a green PickUpMat, each on a child called "Mat" placed one metre below the zone's origin. The third is only created and handed to CafeParts::Converter as the trigger for "RawFoodInput". Nothing is drawn for it, so the place where raw fish goes from the wallet onto the input stack is invisible.

The gap is easy to overlook while the player cooks in person, because "RawFoodInputCooking" feeds the same stack from the cooking spot, and that spot has a mat. The existing comment says the warm mat goes with the spot when a cook takes over. From then on the player probably depends on the input zone to keep the cook supplied, and that is the zone without a mark. So the missing mat costs most at the stage where the zone matters most.

The drawing already exists. KitchenModels.h declares FishMat, described as a mat with a fish on it for bringing the catch, and this file already includes that header. Its default colour is blue, so it is distinct from the warm and green mats. Reusing it is better than a third tint of FloorMat, because a plain mat would say "stand here" without saying what for.

The simplest solution would be one FishMat call at 0.85 of the zone's size, like the other two. I don't want to stop there, because positions and sizes come from KitchenPrefab, and nothing in this code keeps the input zone apart from its neighbours. Overlapping zones are harmless as triggers, but two flat mats at the same height would cut into each other and probably flicker. Raising one mat slightly would hide the flicker but still cover part of the other drawing. I prefer to let the new mat shrink and leave the two existing mats exactly as they are.

The fitting rule is short because the zones are squares sharing the kitchen's axes. Two such squares are clear of each other when the larger of their x and z distances is at least the sum of their half sides. From that distance I subtract the neighbour's half mat and a gap of 0.05 metres, and double the rest to get the widest side that stays clear. The raw fish mat takes the smallest of three values: its normal 0.85 share, the room beside the cooking mat and the room beside the pick-up mat. Height is ignored, since all three zones are meant to stand on the same floor.

Take an input zone of size 1.0 at x = -2 and a cooking spot of size 1.2 at x = 0, on the same z, with the pick-up zone far away. Today that input zone has no "Mat" child. With the rule, the cooking mat's half side is 0.51, so the free side is 2 * (2 - 0.51 - 0.05) = 2.88, and the mat takes its normal 0.85. If the input zone moves to x = -0.8, the free side becomes 2 * (0.8 - 0.51 - 0.05) = 0.48, and the mat shrinks to that.

When the input zone lies right on the cooking spot, the same formula gives 2 * (0 - 0.51 - 0.05) = -1.12, so there is no room at all. A negative size must not reach FishMat, and a tiny positive one would be an unreadable speck. I therefore draw the mat only from 0.4 metres upwards. Below that the zone works as it does today, just without a mark. This also applies to an input zone that is itself so small that its 0.85 share falls under 0.4. It means a kitchen with fully overlapping zones still shows no fish mat after a cook takes over, which I accept as the price of leaving the cooking mat alone.

With three zones that each pair a trigger with a mat, BuildKitchen would become harder to follow if this arithmetic sat inline. I give each zone its own small builder, with shared helpers for the mat's side and for the child it is drawn on. The 0.85 factor, now written twice, gets a single definition. That matters here because the fitting rule has to use the same mat size as the neighbour is actually drawn with.

The creation order should not move. The cooking spot is still made first, then the pick-up zone with its FoodDispenser, then the solid counter, then the input zone and the converters. The children of the model keep their names and order, and the only new object is "Mat" under "InputZone". The sizes, colours and offsets of the two existing mats come out of the same multiplication and the same literals. Only std::abs needs a new standard header, cmath.

Two things outside this code have to be checked. One is the shipped kitchen prefab: its numbers decide whether the fish mat appears at full width, smaller or not at all. The other is the kitchen's look, which is built elsewhere and should not already draw something on that patch of floor. Neither affects whether the construction is valid, but both affect what the player sees.

A test should build kitchens from three prefabs: one with the input zone well apart, one with it close to the cooking spot, and one with both at the same position. The first two should have a "Mat" under "InputZone" at local height -1, and the third should have none. In the second, the mat's extent should stay clear of the cooking mat. All three should still have mats under "CookingSpot" and "PickUpZone", and a raw fish converter tied to the input zone, so that the marking never changes how the zone works.

@@ -23,6 +23,7 @@
 #include "game/config/AssetDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Content::Scripts::Cafe {
 
@@ -33,6 +34,12 @@
 // How far the counters reach past the outermost stack along x, and their depth (metres).
 constexpr float CounterReach = 0.35f;
 constexpr float CounterDepth = 0.9f;
+// The part of a zone's side its floor mat covers: the zone reaches a little past the mat all round.
+constexpr float MatShare = 0.85f;
+// The bare floor kept between the raw fish mat and the mats beside it, and the smallest side at
+// which its drawing still reads (metres).
+constexpr float MatGap = 0.05f;
+constexpr float SmallestMat = 0.4f;
 
 // The bar over the grill that fills while a fish cooks, turned to the camera.
 void AddCookingBar(Engine::GameObject& popup, const KitchenPrefab& at, Progress::ProgressHandler& timer) {
@@ -42,6 +49,49 @@
     Engine::UiView view = Engine::UiBuilder::BuildWorldPanel(at.ProgressLayout->Layout, *canvasObject, at.ProgressWidth);
     if (Engine::Image* fill = view.Get<Engine::Image>("Fill"))
         canvasObject->AddComponent<Progress::ProgressHandlerView>(fill, &timer);
+}
+
+// The side of the square mat that marks a zone.
+float MatSide(const KitchenPrefab::Zone& zone) {
+    return zone.Size * MatShare;
+}
+
+// The object a zone's mat is drawn on: down on the floor, a metre under the zone's own origin.
+Engine::GameObject& MatObject(Items::InputTrigger& zone) {
+    return *CafeParts::Child(zone.GetTransform(), "Mat", {0.0f, -1.0f, 0.0f});
+}
+
+// The widest a mat centred on `zone` can be and stay clear of the mat of `neighbour`; negative
+// when that mat already covers the centre.
+float FreeMatSide(const KitchenPrefab::Zone& zone, const KitchenPrefab::Zone& neighbour) {
+    const float apart = std::max(std::abs(zone.Position.x - neighbour.Position.x),
+                                 std::abs(zone.Position.z - neighbour.Position.z));
+    return 2.0f * (apart - MatSide(neighbour) * 0.5f - MatGap);
+}
+
+// A warm mat where the player stands to cook; it goes with the spot when a cook takes over.
+Items::InputTrigger* AddCookingSpot(Engine::Transform& model, const KitchenPrefab& at) {
+    Items::InputTrigger* zone = CafeParts::Zone(model, "CookingSpot", at.CookingSpot.Position, at.CookingSpot.Size);
+    Engine::Models::FloorMat(MatObject(*zone), Engine::Vector2{MatSide(at.CookingSpot)}, {0.98f, 0.68f, 0.42f, 1.0f});
+    return zone;
+}
+
+// Beside the counter, the spot where a carried stack takes the cooked fish. It has the same green
+// mat as the serving counter's, so the player knows where to stand.
+void AddPickUpZone(Engine::Transform& model, const KitchenPrefab& at, Storage::FoodStackStorage* cookedFish) {
+    Items::InputTrigger* zone = CafeParts::Zone(model, "PickUpZone", at.PickUpZone.Position, at.PickUpZone.Size);
+    zone->GetGameObject().AddComponent<Items::FoodDispenser>(cookedFish);
+    Engine::Models::PickUpMat(MatObject(*zone), Engine::Vector2{MatSide(at.PickUpZone)});
+}
+
+// Where the player fills the raw stack, marked with a fish. The mat shrinks to stay clear of the
+// other two, and is left out where too little floor remains for it.
+Items::InputTrigger* AddInputZone(Engine::Transform& model, const KitchenPrefab& at) {
+    Items::InputTrigger* zone = CafeParts::Zone(model, "InputZone", at.InputZone.Position, at.InputZone.Size);
+    const float side = std::min({MatSide(at.InputZone), FreeMatSide(at.InputZone, at.CookingSpot),
+                                 FreeMatSide(at.InputZone, at.PickUpZone)});
+    if (side >= SmallestMat) Engine::Models::FishMat(MatObject(*zone), Engine::Vector2{side});
+    return zone;
 }
 
 // The kitchen's working parts, in its own frame, where the kitchen prefab puts them: input stack
@@ -60,22 +110,14 @@
     // A pile of plates reads plate by plate.
     for (Storage::FoodStackStorage* stack : {parts.inputStorage, parts.outputStorage})
         stack->GetGameObject().AddComponent<View::StackTint>(stack);
-    parts.processTrigger = CafeParts::Zone(model, "CookingSpot", at.CookingSpot.Position, at.CookingSpot.Size);
-    // A warm mat where the player stands to cook; it goes with the spot when a cook takes over.
-    Engine::Models::FloorMat(*CafeParts::Child(parts.processTrigger->GetTransform(), "Mat", {0.0f, -1.0f, 0.0f}),
-                             Engine::Vector2{at.CookingSpot.Size * 0.85f}, {0.98f, 0.68f, 0.42f, 1.0f});
-    // Beside the counter, the spot where a carried stack takes the cooked fish.
-    Items::InputTrigger* pickUp = CafeParts::Zone(model, "PickUpZone", at.PickUpZone.Position, at.PickUpZone.Size);
-    pickUp->GetGameObject().AddComponent<Items::FoodDispenser>(parts.outputStorage);
-    // The same green mat as the serving counter's, so the player knows where to stand.
-    Engine::Models::PickUpMat(*CafeParts::Child(pickUp->GetTransform(), "Mat", {0.0f, -1.0f, 0.0f}),
-                              Engine::Vector2{at.PickUpZone.Size * 0.85f});
+    parts.processTrigger = AddCookingSpot(model, at);
+    AddPickUpZone(model, at, parts.outputStorage);
     // The grill and its side counters are solid from the raw stack to the cooked one.
     const float left = std::min(at.InputStorage.x, at.PreparingFoodPoint.x) - CounterReach;
     const float right = std::max(at.OutputStorage.x, at.ProcessingFoodPoint.x) + CounterReach;
     CafeParts::Solid(*CafeParts::Child(model, "Counter", Vector3{0.0f}), {right - left, 1.0f, CounterDepth},
                      {(left + right) * 0.5f, 0.5f, at.OutputStorage.z});
-    Items::InputTrigger* inputZone = CafeParts::Zone(model, "InputZone", at.InputZone.Position, at.InputZone.Size);
+    Items::InputTrigger* inputZone = AddInputZone(model, at);
     parts.rawFoodInput = CafeParts::Converter(model, "RawFoodInput", parts.inputStorage, inputZone);
     parts.rawFoodInputCooking = CafeParts::Converter(model, "RawFoodInputCooking", parts.inputStorage,
                                                      parts.processTrigger);
